The order test reduces a menu's separators by a rule that only a comment states. Check that rule on a known menu, including when items beside separators are hidden and when no item is left, so a mistake in it cannot hide behind the program's own menus.

The comment above shown() promises that separator, A, separator, separator, B, separator comes out as A, "---", B. The comparison in menuOrder() relies on that promise, but it only passes shown() the actions that the program's menus happen to hold. Whether one of them starts with a separator, or hides an item that stands alone between two, depends on the program. If none does, a mistake in that handling probably goes unnoticed until a menu changes, and then the failure points at the menu instead of the helper.

I prefer a small QMenu built inside the test over another row for menuOrder(). A row can only describe what the program already has, and hiding one of the program's items to create the case would disturb menus that are shared between rows. A local menu lets me decide the exact sequence and hide items one after the other. shown() itself stays as it is, since I expect it to follow its comment already; what is missing is the check.

The menu holds separator, A, separator, H, separator, B, separator. With everything visible, the expected list is "|A", "---", "|H", "---", "|B", so the separators at both ends are gone. The actions get no objectName, which is why each entry starts with the bar. Once H is hidden, its two separators become neighbours and the list must be "|A", "---", "|B", which is the example from the comment. Today neither sequence is compared with anything.

Hiding A as well puts three separators ahead of B, and only "|B" may remain. Hiding B too leaves nothing but separators, and the result must be an empty list; this also covers removing a trailing "---" when there is none to remove. The comment above shown() should name the new check, so that whoever changes the rule finds both together. No expectation about the program's own menus changes.

@@ -16,7 +16,8 @@
 
 // Turns the actions of a menu into the strings the rows expect. For separator, A, separator,
 // separator, B, separator it gives A, "---", B. Enabled and checked states are not part of the
-// result, so a change to them does not fail this test.
+// result, so a change to them does not fail this test. separators() checks the example above, with
+// an item between the two middle separators that is first shown and then hidden.
 QStringList shown(const QList<QAction *> &actions)
 {
     QStringList items;
@@ -405,6 +406,28 @@
         // the row of its menu, while the rows of other menus still run.
         QCOMPARE(shown(actions), items);
     }
+
+    // shown() on a menu made here, so that its rule for separators is checked whatever the
+    // program's menus hold. The actions have no objectName: their entries start with the bar.
+    void separators()
+    {
+        QMenu menu;
+        menu.addSeparator();
+        QAction *a = menu.addAction(QStringLiteral("A"));
+        menu.addSeparator();
+        QAction *h = menu.addAction(QStringLiteral("H"));
+        menu.addSeparator();
+        QAction *b = menu.addAction(QStringLiteral("B"));
+        menu.addSeparator();
+        const QString line = QStringLiteral("---");
+        QCOMPARE(shown(menu.actions()), (QStringList{QStringLiteral("|A"), line, QStringLiteral("|H"), line, QStringLiteral("|B")}));
+        h->setVisible(false);
+        QCOMPARE(shown(menu.actions()), (QStringList{QStringLiteral("|A"), line, QStringLiteral("|B")}));
+        a->setVisible(false);
+        QCOMPARE(shown(menu.actions()), QStringList{QStringLiteral("|B")});
+        b->setVisible(false);
+        QCOMPARE(shown(menu.actions()), QStringList());
+    }
 };
 
 QORV_TEST_MAIN(TestMenuOrder)
